The band check tests in the transfer suite can pass when the check is wrong. In the cases with band 1 selected, the band not in use usually has the same 400-470 range, so reading the wrong band's range gives the expected result anyway. The edge cases run with band 1 only. No check shows that a found channel's number is written to the radio at 0x0C80: the byte is compared only for "FF". Make the table cases tell the two bands apart wherever there is a channel, and check that a found channel's number reaches the radio.

The weakness is in the fixture data rather than in the program. `FirstChannelInTheSelectedBand` sets the range of the selected band from the case, and then always gives the other band "400-470MHz". Nearly every case selects band 1 and also asks for "400-470MHz", so in those cases `BAND_Rx` and `BAND_Rx1` hold the same text.

The comment in the test says that the band not in use holds 400-470, so a channel that fits only that band must not be picked. That argument works for the band 2 case, where the ranges are 136-174 and 400-470. In most band 1 cases no channel can fit one band and miss the other, because the two ranges are equal.

Take the case "first channel inside the band", with row 2 at 145.50000, row 3 at 438.50000 and row 4 at 440.00000. At present a check that reads `BAND_Rx` returns "03", and a check that wrongly reads `BAND_Rx1` returns "03" too. If `BAND_Rx1` holds "136-174MHz" instead, the wrong reading returns "02" and the case fails as it should.

The upper edge case shows the same thing from the other side. Row 7 at 470.00000 is outside 400-470, so both bands give "FF" today. With "470-520MHz" in `BAND_Rx1`, band 1 still gives "FF", while band 2 must give "07", because 470 is the lower edge of that range. The case then also confirms that the lower edge counts as inside when band 2 is in use.

To be fair to the present table, a wrong band would not go entirely unnoticed. The case with the empty range selects band 1, puts 400-470 in the other band and expects "FF", so picking row 1 from the wrong band fails there. But that is a single case about missing limits, and a mistake confined to the edges or to the non-numeric RX would get past it.

The smallest remedy would be to swap the fixed other range for a different constant. That does not suit every case: with 136-174 as the other range, the empty-range case would lose the one property that makes it useful, since 438.50000 fits neither band. The other range therefore has to belong to the case.

Once both ranges are in the case, running it with only one band selected wastes half of what it can show. I prefer to describe each case by its `BAND_Rx` text, its `BAND_Rx1` text and one expected result for each band, and to run it twice on a new document each time. The selected band is then the only difference between the two runs, so different expected results prove directly that `Band` decides which range is used.

For this to mean anything, the two expected results must differ whenever the case has a channel. I choose the ranges and rows to make that true. The non-numeric case needs an extra row 3 at 145.50000, so that band 1 gives "02" and band 2 gives "03", and both runs have to step over the bad text in row 1. The case with no channel gives "FF" for both bands, and nothing can change that.

The existing assertions on `VfoMr` and `MrFreqMrCh` carry over to both runs: they become 1 when the expected result is "FF" and stay 0 otherwise. Since a case name alone no longer identifies a run, I put the name and the `Band` value in a `SCOPED_TRACE`, which covers all three expectations without repeating the message on each.

The second gap is between the check and the radio. The test that looks at 0x0C80 expects "FF" there, and "FF" is also what `Transfer` holds before any band check has run. A write that ignored the result of `showBandCheck` and sent that initial value would satisfy it. The round trip compares the returned "01" but does not look at the byte in the second radio.

A channel number closes this gap, and the number has to be chosen with care. The demo memory already has "01" at 0x0C80, so finding "01" there after a write to a demo radio would not prove that the write put it there. I use channel 128, whose result "80" differs from both "01" and "FF" and has no letter digits, so the case of hex letters does not matter when it is compared with the output of `peek`.

I also want to know that the latest result is the one that is sent. The new test commits channel 1 at 438.50000 and channel 128 at 402.00000 while the band is 400-470, and the first check gives "01". Narrowing `BAND_Rx` to "400-430MHz" then leaves only channel 128 inside, so the second check gives "80". The write has to send "80", and a result kept from the first check would show up as "01".

Both rows go through `sendallcell` before the band is narrowed, because committing normalises the frequency against the range in use and fills in the rest of a new channel. The write check is probably indifferent to a channel outside the narrowed band, since the neighbouring "FF" test writes a document whose only channel is outside its band. Both frequencies are round values, which the step setting should leave as they are.

In the round trip one more expectation is enough: after the write, the byte at 0x0C80 of the second radio must be "01". That radio does not start from the demo memory, so its byte there is "FF" before the write, and "01" is real evidence in this place. The expectation sits inside the loop over the echo modes, so it holds for each of them. The opening comment should also mention both bands and the result reaching the radio.

@@ -3,7 +3,8 @@
  * a TransferRig. prepare must succeed before start: it checks the document for a write, asks the
  * probe, opens the port and sets the mode and progress range. start then runs the sequence for
  * that mode and gives a TransferReport. The cases cover the band check that picks the first
- * channel inside the selected band, failures at each stage and what each leaves behind, close
+ * channel inside the selected band, with either band selected, and its result reaching the radio,
+ * failures at each stage and what each leaves behind, close
  * being refused while running, and a read, write and read round trip in each of the three echo
  * modes.
  */
@@ -46,53 +47,60 @@
 
 struct BandCase {
     const char* name;
-    int band;  // 1: band 1 (BAND_Rx), 0: band 2 (BAND_Rx1)
-    // Text put into the chosen band's range list; the empty text gives a range with no limits, so
-    // no channel fits.
-    const char* range;
+    // Range texts of the two bands; the empty text gives a range with no limits, so no channel
+    // fits.
+    const char* rx;   // BAND_Rx, in use when Band is 1 (band 1)
+    const char* rx1;  // BAND_Rx1, in use when Band is 0 (band 2)
     // Pairs of row number and RX text for the channel table.
     std::vector<std::pair<int, const char*>> channels;
-    // Expected bandCheck text: the first fitting row as two hex digits, such as row 128 as "80"
-    // and row 10 as "0a", or "FF" when no row fits.
-    const char* result;
+    // Expected bandCheck text with band 1 and with band 2 in use: the first fitting row as two hex
+    // digits, such as row 128 as "80" and row 10 as "0a", or "FF" when no row fits. The two differ
+    // in every case that has a channel, so a check that reads the wrong band's range fails it.
+    const char* band1;
+    const char* band2;
 };
 
 // Each edge is shown here: 400.00000 counts as inside 400-470 and 470.00000 as outside, and an RX
 // that is not a number is passed over rather than failing the check.
 const BandCase kBandCases[] = {
-    {"first channel inside the band", 1, "400-470MHz", {{2, "145.50000"}, {3, "438.50000"}, {4, "440.00000"}}, "03"},
-    {"lower edge is inside", 1, "400-470MHz", {{7, "400.00000"}}, "07"},
-    {"upper edge is outside", 1, "400-470MHz", {{7, "470.00000"}}, "FF"},
-    {"channel 128 in hex", 1, "400-470MHz", {{128, "450.00000"}}, "80"},
-    {"band 2 uses BAND_Rx1", 0, "136-174MHz", {{1, "438.50000"}, {10, "145.50000"}}, "0a"},
-    {"range without limits holds no channel", 1, "", {{1, "438.50000"}}, "FF"},
-    {"RX that is no number is skipped", 1, "400-470MHz", {{1, "FFF.FFF1593"}, {2, "401.00000"}}, "02"},
-    {"no channel at all", 1, "400-470MHz", {}, "FF"},
-    {"long decimals just below the upper edge are inside", 1, "400-470MHz", {{5, "469.99999999999999999"}}, "05"},
+    {"first channel inside the band", "400-470MHz", "136-174MHz",
+     {{2, "145.50000"}, {3, "438.50000"}, {4, "440.00000"}}, "03", "02"},
+    {"lower edge is inside", "400-470MHz", "136-174MHz", {{7, "400.00000"}}, "07", "FF"},
+    {"upper edge is outside", "400-470MHz", "470-520MHz", {{7, "470.00000"}}, "FF", "07"},
+    {"channel 128 in hex", "400-470MHz", "136-174MHz", {{128, "450.00000"}}, "80", "FF"},
+    {"band 2 uses BAND_Rx1", "400-470MHz", "136-174MHz", {{1, "438.50000"}, {10, "145.50000"}}, "01", "0a"},
+    {"range without limits holds no channel", "", "400-470MHz", {{1, "438.50000"}}, "FF", "01"},
+    {"RX that is no number is skipped", "400-470MHz", "136-174MHz",
+     {{1, "FFF.FFF1593"}, {2, "401.00000"}, {3, "145.50000"}}, "02", "03"},
+    {"no channel at all", "400-470MHz", "136-174MHz", {}, "FF", "FF"},
+    {"long decimals just below the upper edge are inside", "400-470MHz", "136-174MHz",
+     {{5, "469.99999999999999999"}}, "05", "FF"},
 };
 
-// Each case gets a new document with ExpFreq 1 and Band set to the case's band, and VfoMr and
-// MrFreqMrCh start at 0. The check must set both to 1 exactly when it finds no channel ("FF"), and
-// leave them at 0 otherwise.
+// Each case runs once with each band in use, both times on a new document with ExpFreq 1, and VfoMr
+// and MrFreqMrCh start at 0. The check must set both to 1 exactly when it finds no channel ("FF"),
+// and leave them at 0 otherwise.
 TEST(BandCheck, FirstChannelInTheSelectedBand)
 {
     for (const BandCase& c : kBandCases) {
-        Codeplug doc;
-        RadioSettings& s = doc.settings();
-        s.assign(keys::ExpFreq, 1);
-        s.setBandList(c.band == 1 ? keys::BandRx : keys::BandRx1, {c.range}, 0);
-        // The band not in use always holds 400-470, so a channel that fits only that band must not
-        // be picked: in the band-2 case row 1 at 438.5 is passed over and "0a" is the result.
-        s.setBandList(c.band == 1 ? keys::BandRx1 : keys::BandRx, {"400-470MHz"}, 0);
-        s.assign(keys::Band, c.band);
-        s.assign(keys::VfoMr, 0);
-        s.assign(keys::MrFreqMrCh, 0);
-        for (auto [row, rx] : c.channels)
-            doc.channels().setCell(col::Rx, row, rx);
-        EXPECT_EQ(bandCheck(doc), c.result) << c.name;
-        const bool none = std::string(c.result) == "FF";
-        EXPECT_EQ(s.value(keys::VfoMr), none ? 1 : 0) << c.name;
-        EXPECT_EQ(s.value(keys::MrFreqMrCh), none ? 1 : 0) << c.name;
+        for (const int band : {1, 0}) {
+            SCOPED_TRACE(std::string(c.name) + ", Band = " + std::to_string(band));
+            const std::string expected = band == 1 ? c.band1 : c.band2;
+            Codeplug doc;
+            RadioSettings& s = doc.settings();
+            s.assign(keys::ExpFreq, 1);
+            s.setBandList(keys::BandRx, {c.rx}, 0);
+            s.setBandList(keys::BandRx1, {c.rx1}, 0);
+            s.assign(keys::Band, band);
+            s.assign(keys::VfoMr, 0);
+            s.assign(keys::MrFreqMrCh, 0);
+            for (auto [row, rx] : c.channels)
+                doc.channels().setCell(col::Rx, row, rx);
+            EXPECT_EQ(bandCheck(doc), expected);
+            const bool none = expected == "FF";
+            EXPECT_EQ(s.value(keys::VfoMr), none ? 1 : 0);
+            EXPECT_EQ(s.value(keys::MrFreqMrCh), none ? 1 : 0);
+        }
     }
 }
 
@@ -111,6 +119,28 @@
     ASSERT_TRUE(rig.transfer.start().ok());
     // The band check result is the first byte the write puts at 0x0C80.
     EXPECT_EQ(peek(rig.radio(), 0x0C80, 1), "FF");
+}
+
+TEST(BandCheck, ChannelInBandSendsItsNumberInTheFunctionBlock)
+{
+    TransferRig rig;
+    loadDemo(rig.radio());
+    // The transfer holds "FF" before any check and the demo radio holds "01", so "80" at 0x0C80
+    // can only be the result of the second check below.
+    EXPECT_EQ(rig.transfer.bandCheckResult(), "FF");
+    EXPECT_EQ(peek(rig.radio(), 0x0C80, 1), "01");
+    for (auto [row, rx] : {std::pair{1, "438.50000"}, std::pair{128, "402.00000"}}) {
+        rig.doc.channels().setCell(col::Rx, row, rx);
+        rig.doc.setCurrent(col::Rx, row);
+        rig.doc.sendallcell();
+    }
+    EXPECT_EQ(rig.transfer.showBandCheck(), "01");
+    // Narrowed after both rows are committed, the band holds channel 128 alone.
+    rig.doc.settings().setBandList(keys::BandRx, {"400-430MHz"}, 0);
+    ASSERT_TRUE(rig.transfer.prepare(TransferMode::Write, probeOk).ok());
+    EXPECT_EQ(rig.transfer.showBandCheck(), "80");
+    ASSERT_TRUE(rig.transfer.start().ok());
+    EXPECT_EQ(peek(rig.radio(), 0x0C80, 1), "80");
 }
 
 // ---- prepare and start ----
@@ -275,6 +305,8 @@
         const TransferReport w = second.transfer.start();
         ASSERT_TRUE(w.ok()) << w.detail;
         EXPECT_EQ(second.transfer.progress().value(), kWriteProgressMax);
+        // This radio's memory started erased at 0x0C80, so the "01" there comes from the write.
+        EXPECT_EQ(peek(second.radio(), 0x0C80, 1), "01");
 
         TransferRig third;
         third.port.setEcho(echo);
